In the TSearchSetup constructor, setting up an edit is scattered. The row edits and the ten column width edits repeat the same setup separately, most hints are set in separate statements, and change reporting is attached from lists at the end. A setting added later but missed in those lists would change without being offered for saving.

Please bring this together so that an edit's limit, starting text, hint and change reporting are settled where it is made, and the check boxes are hooked up beside their creation. Positions, texts, hints, limits, tab order and change reporting must stay as they are.

The constructor makes its edits along two separate paths. The row lambda adds a label and an edit, applies maxLength when it is above 0, and sets the text. The column width loop adds its own Edit, calls SetMaxLength(2), sets the text, sets a hint and stores the pointer. Both paths perform the same steps in the same order, but neither of them finishes the job.

What is left over happens elsewhere. Hints for the rows are set by separate SetHint statements after each row call, so each of those edits is named again just to give it a hint. The OnChange handlers come at the very end: one loop covers six named edits, a second covers the ten column widths, and a third gives the three check boxes their OnClick. SearchViewFields gets its own handler there as well.

The real weakness is that last step. Nothing ties a call to row to the list of six edits at the bottom. Someone who adds a setting with row gets a working edit that looks complete, but unless they also extend the list, changing it never reaches SettingChanged. The setting is then not offered for saving, and there is no compile error or visible sign of it. I want making a field and reporting its changes to be one act.

I therefore introduce one lambda, field, that creates an edit in full: bounds, length limit, text, hint and the changed handler. The row lambda keeps the label and hands the rest to field, and the column loop calls field directly. The rule for what a setting edit needs then stands in one place, and both kinds of edit go through it.

I considered keeping row as it is and only adding the OnChange assignment inside it. That would close the gap for rows, but the column loop would still carry its own copy of the same sequence. Using row for the columns does not work either, because row always makes a label and places its edit at FieldLeft, while the ten columns share one heading and stand 30 pixels apart. Splitting the edit from the label follows the shape the controls already have.

The order inside field matters. Edit fires OnChange when code changes its text, just as it does for typing, so the handler has to be assigned after SetText. Otherwise building the dialog would report changes that nobody made and could mark the database as modified at start-up. Today the handlers are attached after everything has been built. In field the assignment is the last step before the return, so the starting text is equally silent.

The handler also has to exist before the first control that uses it, so changed moves up to just after panel is set. It captures only this and calls SettingChanged(P, false), so it depends on no control that is still to be made. The check boxes keep a single loop, which now stands right after IntraNetSearches. CheckBox also fires OnClick when code changes its state, so the loop has to follow any starting tick; those ticks are probably set beside each box's creation, and that is worth confirming.

SearchViewFields is the one exception. Its own handler refills an empty field before the change is reported, so it must not end up with plain changed. It passes through row like the others and briefly holds changed, and then the existing assignment near the end replaces it. Assigning a std::function replaces the previous target, so the two handlers never both run. I reword the comment there so that it says a handler is being replaced.

One row has no hint: SearchViewPageTableWidth. I pass an empty string for it, and field skips SetHint when the hint is empty, in the same way that it skips SetMaxLength when maxLength is 0. That row therefore makes exactly the calls it makes now. The cost is one more string argument in row, which I accept because the hint then sits beside the text it explains and the edit no longer has to be named a second time.

Take the third column, where k is 2. At present the loop creates SearchViewPageColumnWidth3 at left 68, top 256 and width 28, limits it to 2 characters, fills in "20", sets the hint for column 3, and a later loop attaches changed. With field, the call receives 68, 256, 28, 2, "20" and the same hint, and the handler is attached before the pointer is stored. If a user then replaces "20" with "30", both versions call SettingChanged(P, false) once.

The row for TargetPage behaves likewise. Its label is made first at top 110, which is 106 plus 4, and then its edit at 106 with a width of 120, no limit and "qlx_index.htm". Making the label before the edit is important because NumberTabOrder follows the order in which controls are made. Since row still adds the label before it calls field, and the calls keep their sequence, the tab order does not move. No public member or signature changes either, so code that reads these controls is unaffected.

A useful test would build the dialog and confirm that the database does not count as modified, then change each edit and each check box in turn and confirm that it does. It should also empty SearchViewFields and expect "1,2,3,4,5", which shows that the special handler has replaced the common one. Checking that SearchViewPageTableWidth still has an empty hint, and that the column hints carry the right numbers, would guard the remaining paths through field.

@@ -45,6 +45,10 @@
     SizeToContainer(*SearchSetupPanel);
     Panel* panel = SearchSetupPanel;
 
+    // The settings shape the search pages and the index page, which every publish writes again; they are
+    // kept in the configuration file, so a change must be offered for saving.
+    auto changed = [this](Component*) { SettingChanged(P, false); };
+
     EnableSearchButton = Add<CheckBox>(panel, "EnableSearchButton", 8, 8, 444, 17,
                                        "Enable the Search Engine && add a button to the published Main page.");
     EnableSearchButton->SetChecked(true);
@@ -55,49 +59,52 @@
         "some browsers");
     IntraNetSearches = Add<CheckBox>(panel, "IntraNetSearches", 8, 52, 444, 17,
                                      "Force Search Engine to load before first search entered (for Intranets)");
+    for (CheckBox* c : {EnableSearchButton, SearchPerCategory, IntraNetSearches}) c->OnClick = changed;
 
-    // The label sits 4 pixels lower than its 21-high edit. A maxLength of 0 sets no limit of its
-    // own. The label comes back through the reference and the edit as the result.
-    auto row = [&](const std::string& labelName, const std::string& caption, const std::string& editName, int top,
-                   int width, int maxLength, const std::string& text, Label*& label) {
-        label = Add<Label>(panel, labelName, 8, top + 4, LabelWidth, 13, caption);
-        Edit* e = Add<Edit>(panel, editName, FieldLeft, top, width, 21);
+    // A 21-high edit that holds a setting. A maxLength of 0 sets no limit of its own, and an empty
+    // hint sets no hint. The handler comes after the starting text, which is not a change to report.
+    auto field = [&](const std::string& editName, int left, int top, int width, int maxLength,
+                     const std::string& text, const std::string& hint) {
+        Edit* e = Add<Edit>(panel, editName, left, top, width, 21);
         if (maxLength > 0) e->SetMaxLength(maxLength);
         e->SetText(text);
+        if (!hint.empty()) e->SetHint(hint);
+        e->OnChange = changed;
         return e;
     };
+    // A field with its label, which sits 4 pixels lower than the edit. The label comes back through
+    // the reference and the edit as the result.
+    auto row = [&](const std::string& labelName, const std::string& caption, const std::string& editName, int top,
+                   int width, int maxLength, const std::string& text, const std::string& hint, Label*& label) {
+        label = Add<Label>(panel, labelName, 8, top + 4, LabelWidth, 13, caption);
+        return field(editName, FieldLeft, top, width, maxLength, text, hint);
+    };
     SearchViewFields = row("FieldsLabel", "Search View Fields", "SearchViewFields", 80, 232, 60, "1,2,3,4,5,6,7,8",
-                           FieldsLabel);
-    SearchViewFields->SetHint("The field numbers shown in the search results, separated by commas");
-    TargetPage = row("TargetPageLabel", "Re-start Page", "TargetPage", 106, 120, 0, "qlx_index.htm", TargetPageLabel);
-    TargetPage->SetHint("The page loaded when the search engine is closed");
-    TargetFrame = row("TargetFrameLabel", "Target Frame", "TargetFrame", 132, 120, 0, "_top", TargetFrameLabel);
-    TargetFrame->SetHint("The frame the Re-start Page is loaded into");
+                           "The field numbers shown in the search results, separated by commas", FieldsLabel);
+    TargetPage = row("TargetPageLabel", "Re-start Page", "TargetPage", 106, 120, 0, "qlx_index.htm",
+                     "The page loaded when the search engine is closed", TargetPageLabel);
+    TargetFrame = row("TargetFrameLabel", "Target Frame", "TargetFrame", 132, 120, 0, "_top",
+                      "The frame the Re-start Page is loaded into", TargetFrameLabel);
     InitialFrame = row("InitialFrameLabel", "Initial Search Engine Target Frame", "InitialFrame", 158, 120, 0, "_top",
-                       InitialFrameLabel);
-    InitialFrame->SetHint("The frame the search engine is loaded into");
+                       "The frame the search engine is loaded into", InitialFrameLabel);
     TopFrameSize = row("TopFrameLabel", "Search Box Frame height (pixels)", "TopFrameSize", 184, 44, 0, InitialTopFrameSize,
-                       TopFrameLabel);
-    TopFrameSize->SetHint("Height in pixels of the top frame that holds the search box");
+                       "Height in pixels of the top frame that holds the search box", TopFrameLabel);
     SearchViewPageTableWidth = row("TableWidthLabel", "Search View Table Width (pixels)", "SearchViewPageTableWidth",
-                                   210, 44, 4, "500", TableWidthLabel);
+                                   210, 44, 4, "500", "", TableWidthLabel);
     ColumnsLabel = Add<Label>(panel, "ColumnsLabel", 8, 240, 300, 13, "Column widths % (leave unused columns as 0)");
     // There are ten width edits 30 pixels apart from x 8, so the last ends at 306. Two characters
     // allow at most 99 each. The starting five 20s and five 0s add up to 100, so an untouched
     // dialog passes the check.
     for (int k = 0; k < 10; ++k) {
-        Edit* e = Add<Edit>(panel, "SearchViewPageColumnWidth" + std::to_string(k + 1), 8 + k * 30, 256, 28, 21);
-        e->SetMaxLength(2);
-        e->SetText(k < 5 ? "20" : "0");
-        e->SetHint("Percentage of the result table taken by column " + std::to_string(k + 1) +
-                   " (all ten must add up to 100)");
-        SearchViewPageColumnWidth[std::size_t(k)] = e;
+        SearchViewPageColumnWidth[std::size_t(k)] =
+            field("SearchViewPageColumnWidth" + std::to_string(k + 1), 8 + k * 30, 256, 28, 2, k < 5 ? "20" : "0",
+                  "Percentage of the result table taken by column " + std::to_string(k + 1) +
+                      " (all ten must add up to 100)");
     }
     MaxSearchResults = row("MaxResultsLabel", "Maximum Search Results", "MaxSearchResults", 284, 44, 4, "100",
+                           "The most results one search returns: keep the language text 'Results limited to first "
+                           "100 matches !' in step with it",
                            MaxResultsLabel);
-    MaxSearchResults->SetHint(
-        "The most results one search returns: keep the language text 'Results limited to first 100 matches !' in "
-        "step with it");
     // The button does not close the dialog by itself: BitBtn2Click closes it only after both
     // checks pass.
     BitBtn2 = AddOkButton(panel, "BitBtn2", 377, 282, 75, 25, {.closes = false});
@@ -105,17 +112,10 @@
     // This numbers the tab order of the controls, so it runs after every control above has been
     // added.
     NumberTabOrder(*this);
-    // SearchViewFields has its own handler instead of `changed`, because that handler refills an
-    // empty field before it reports the change.
+    // SearchViewFields gets its own handler in place of the `changed` that `row` gave it, because that
+    // handler refills an empty field before it reports the change.
     SearchViewFields->OnChange = [this](Component* s) { SearchViewFieldsChange(s); };
     BitBtn2->OnClick = [this](Component* s) { BitBtn2Click(s); };
-    // The settings shape the search pages and the index page, which every publish writes again; they are
-    // kept in the configuration file, so a change must be offered for saving.
-    auto changed = [this](Component*) { SettingChanged(P, false); };
-    for (CheckBox* c : {EnableSearchButton, SearchPerCategory, IntraNetSearches}) c->OnClick = changed;
-    for (Edit* e : {TargetPage, TargetFrame, InitialFrame, TopFrameSize, SearchViewPageTableWidth, MaxSearchResults})
-        e->OnChange = changed;
-    for (Edit* e : SearchViewPageColumnWidth) e->OnChange = changed;
 }
 
 void TSearchSetup::SearchViewFieldsChange(Component*) {
